Following a Cartesian profile gives up with the inverse kinematics error as soon as one sample cannot be solved from the sample solved before it. With a coarse control period or a fast profile, neighbouring samples can lie so far apart that the solver loses the path, although the path between them can be followed. Such a sample should be reached along the profile, from whichever end it is followed. The number of samples, their times and the results of profiles that already work must stay as they are, and a sample that still cannot be reached must return the same error.

The loop in `follow_cartesian_profile` makes exactly one attempt per sample. It reads the profile at that sample's time, turns the rates into a twist, and calls `track_cartesian_path` with the neighbour solved in the previous pass as the reference. If that call returns false, the function returns an `InverseKinematics` error and the whole trajectory is lost.

The declaration of `track_cartesian_path` says when it returns false: the inverse kinematics finds no solution, it finds one only from a random restart, or the Jacobian is so singular that the joint values are not finite. The restart case matters most here. A numeric solver that starts too far from the target may need a restart, and the tracking step rightly refuses that result, because it could be a different arm configuration. The pose itself may be perfectly reachable.

How far apart two neighbouring samples lie depends on `delta_time` and on the speed of the profile, not on whether the path is feasible. So a caller with a long control period can get an error for a path that a caller with a short one follows without trouble. The profile is a continuous function of time and can be read between the samples, so there is a path from the neighbour to the sample that the present code never uses.

The simplest alternative is to sample everything more finely and keep every n-th solution. That would multiply the solver calls for every profile, and because each solution seeds the next, it could also change the joint positions of profiles that work today, at least on a redundant arm. I want the direct attempt to stay first and unchanged, with extra work only after it has failed. Another alternative is to accept the restart's solution, but that gives up the continuity that the tracking step protects.

For the fallback I choose an adaptive walk over a fixed number of subdivisions. It starts with half the way from the neighbour to the sample. When a partial step is solved, its joint position becomes the seed and the next step is twice as long, capped at the remaining way. When it fails, the step is halved, and the walk gives up once the step would drop below a sixteenth of the way. Doubling after a success also lets the walk jump over a single bad point. If the midpoint happens to be singular, repeatedly splitting into 2, 4 and 8 equal parts would hit it every time, whereas a walk standing at a quarter tries three quarters next.

Take a 1.0 s profile sampled every 0.3 s with a slow-down of 1.0. It gets 5 samples, lasts 1.2 s and has a stretch of 1.2. Sample 1 reads the profile at 0.25 s and sample 2 reads it at 0.5 s, up to rounding. Suppose the solver cannot get from the first to the second in one call. Today the function returns the error at sample 2. With the walk it tries 0.375 s from the solution at 0.25 s, and if that works it tries 0.5 s from there. Only the solution at 0.5 s is stored, so there are still 5 samples at the same times.

If 0.375 s fails as well, the step becomes a quarter and the walk tries 0.3125 s. After that succeeds, the step doubles to a half and the next attempt is at 0.4375 s. The remaining quarter then leads to 0.5 s. The fractions are all sums of powers of two with few digits, so they are exact in a double and the walk ends at exactly 1. `std::lerp` returns its second endpoint exactly at 1, so the final attempt reads the same profile time as the direct attempt did. That also keeps the last sample on the exact end of the profile.

A target that really is out of reach still ends in the error. If no partial step is solved either, the walk tries a half, a quarter, an eighth and a sixteenth, then stops, which makes four calls beyond the direct one. If the path leaves the workspace part of the way along, the walk gets near that boundary and stops for the same reason. The loop always ends, because every pass either advances or halves the step, and the step has a lower bound. Since the function returns at the first sample it cannot reach, a failed walk happens at most once per call.

The first sample followed has no neighbour on the profile. Its seed is `reference`, which may belong to any pose, so there is no piece of the profile to walk along. It keeps its single attempt. Every later sample gets the fallback, and the direction needs no special treatment: followed from the end, the neighbour is the later sample, so the walk runs from its profile time back to an earlier one, for example from 0.75 s through 0.625 s to 0.5 s.

The fallback needs to read and solve the profile at arbitrary times, so that part has to move out of the loop body. I put it in a small `SampleSolver`, which holds the arm, the profile, the offset, the stretch and the six-value buffers that are now local vectors. The mapping between sample index, sample time and profile time moves into `SampleTiming`, because the loop now needs the profile time of two samples instead of one. Both keep the present arithmetic, including the division of velocities by `stretch` and of accelerations by its square, so a profile solved directly throughout should give the same numbers.

One detail could easily go wrong. The walk seeds each call with the position from the call before, while `track_cartesian_path` writes its result into an output vector. Passing the same vector as both the reference and the output would rely on how that function orders its reads and writes. I therefore keep the seed in a vector of its own and copy the position over after each success. This also means that the stored neighbour is never modified.

On failure, the solution buffer may hold values from a partial step, not from the target. That is harmless, because the function returns before storing anything, but the comment on the walking function should say so. The velocities and accelerations of partial steps are discarded as well. Only those solved at the target itself reach the trajectory, and the wrist hold and the interior differentiation then run over the stored samples exactly as before.

The joints can still move a long way between two stored samples, since the walk makes such a sample reachable without making the motion slower. The interior differences will report that speed truthfully. Keeping within joint limits is the task of whoever times the profile, so I do not add a check for it here.

A useful test takes an arm with numeric inverse kinematics and a profile whose coarse control period makes a direct step fail, while a fine period succeeds. It should check that the coarse call now succeeds, that the number of samples and their times follow from the control period, and that the tool pose at each stored position matches the profile. The same profile followed from its end should pass too. A second test should move the target outside the workspace and expect `InverseKinematics` with its present text. A third should compare a profile that already works against its present positions.

@@ -2,6 +2,8 @@
  * Turns a six-coordinate tool profile into joint samples one control period apart, and derives
  * tool limits from joint limits. Following stretches the profile to whole periods, then solves
  * sample by sample, each solution seeding the next, so the order of solving shapes the result.
+ * A sample that cannot be solved straight from its neighbour is approached along the profile in
+ * smaller steps, whose solutions only serve as seeds and are not part of the result.
  * Once all samples are solved, wrist jumps are shifted between two joints and the interior
  * velocities and accelerations are recomputed from the final positions. Invalid arguments throw,
  * while a pose that cannot be tracked comes back as an error value. The tool limits come from the
@@ -13,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <orvalt/core/utils.hpp>
 #include <orvalt/mirvek/mirvek.hpp>
@@ -34,6 +38,10 @@
 constexpr double cartesian_limit_factor = 0.36;
 //! A wrist joint this close to zero (radians) is at its singularity.
 constexpr double wrist_threshold = 1e-5;
+//! Smallest step, as a share of the way between two neighbouring samples, that is tried to get
+//! from one to the other before the profile counts as impossible to follow.
+constexpr double smallest_partial_step = 1.0 / 16.0;
+
 //! Intervals of the control period up to the duration. A duration that is a whole number of
 //! periods up to rounding gets no extra sliver of an interval, whose finite differences would be
 //! meaningless. At most as many samples as a trajectory of `dofs` joints may hold.
@@ -52,6 +60,36 @@
     return static_cast<std::size_t>(intervals) + 1;
 }
 
+//! Where the samples lie in time, and where each of them reads the profile.
+struct SampleTiming {
+    std::size_t samples;
+    double delta_time;
+    //! Time from the first to the last sample.
+    double duration;
+    double profile_duration;
+    //! The real slow-down after rounding up to whole periods. A 1.0 s profile every 0.3 s lasts
+    //! 1.2 s, so stretch is 1.2: the sample at 0.6 s reads the profile at 0.5 s, with velocities
+    //! divided by 1.2 and accelerations by 1.44.
+    double stretch;
+
+    double time(std::size_t i) const { return static_cast<double>(i) * delta_time; }
+
+    // The last sample reads the profile's exact end, so rounding in the division cannot stop it
+    // short of the target; the minimum keeps the others from reading past it.
+    double profile_time(std::size_t i) const {
+        return (i + 1 == samples) ? profile_duration : std::min(profile_duration, time(i) / stretch);
+    }
+};
+
+//! The timing of a profile run slower by at least `slow_down`. Throws if it needs too many samples.
+SampleTiming sample_timing(double profile_duration, double slow_down, double delta_time, std::size_t dofs) {
+    const std::size_t samples = section_sample_count(profile_duration * slow_down, delta_time, dofs);
+    const double duration = static_cast<double>(samples - 1) * delta_time;
+    // A profile without duration would divide by zero, so it takes 1.
+    const double stretch = profile_duration > 0.0 ? duration / profile_duration : 1.0;
+    return {samples, delta_time, duration, profile_duration, stretch};
+}
+
 // Must run before the profile is sampled: the following code uses buffers of exactly six values
 // and divides by the duration whenever it is positive. A duration of zero passes and yields one
 // sample.
@@ -67,6 +105,71 @@
                                              ", which is not a finite, non-negative number of seconds.");
     }
 }
+
+//! The joint values solved for one point of the profile.
+struct JointSample {
+    std::vector<double> position;
+    std::vector<double> velocity;
+    std::vector<double> acceleration;
+};
+
+//! Solves a profile, run slower by `stretch`, at single points in time. The buffers are kept from
+//! one point to the next.
+struct SampleSolver {
+    const std::shared_ptr<RobotArm>& arm;
+    const mirvek::Trajectory& profile;
+    const Frame& offset;
+    double stretch;
+
+    std::array<double, 6> pose {};
+    std::vector<double> position = std::vector<double>(6);
+    std::vector<double> velocity = std::vector<double>(6);
+    std::vector<double> acceleration = std::vector<double>(6);
+    std::vector<double> twist = std::vector<double>(6);
+    std::vector<double> twist_rate = std::vector<double>(6);
+
+    //! One tracking step from `seed` to the profile at `profile_time`. False, with the solution
+    //! left as it was, when the step fails. The seed must not be part of the solution.
+    bool solve_at(double profile_time, const std::vector<double>& seed, JointSample& solution) {
+        profile.at_time(profile_time, position, velocity, acceleration);
+        for (std::size_t r = 0; r < 6; ++r) {
+            velocity[r] /= stretch;
+            acceleration[r] /= stretch * stretch;
+        }
+        std::copy(position.begin(), position.end(), pose.begin());
+        // The profile moves Euler angles; the Jacobian maps angular velocities.
+        euler_rates_to_twist(pose, velocity, acceleration, offset, twist, twist_rate);
+        return track_cartesian_path(arm, pose, twist, twist_rate, seed, solution.position, solution.velocity,
+                                    solution.acceleration, offset);
+    }
+
+    //! Walks along the profile from the joint position `start`, solved at `start_time`, to
+    //! `target_time`, which may be the earlier of the two. A step that fails is halved, and one
+    //! that succeeds is followed by one twice as long, which can also pass over a single point
+    //! without a solution. On false the solution may be that of a point on the way.
+    bool solve_in_steps(double start_time, double target_time, const std::vector<double>& start,
+                        JointSample& solution) {
+        std::vector<double> seed = start;
+        // Shares of the way. They are sums of few powers of two and therefore exact, so the walk
+        // ends at exactly 1, where the interpolation gives the target time itself.
+        double reached = 0.0;
+        double step = 0.5;
+        while (reached < 1.0) {
+            const double next = reached + step;
+            if (solve_at(std::lerp(start_time, target_time, next), seed, solution)) {
+                seed = solution.position;
+                reached = next;
+                step = std::min(2.0 * step, 1.0 - reached);
+            } else {
+                step /= 2.0;
+                if (step < smallest_partial_step) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
 
 //! Joint 3 keeps the value of the sample followed before wherever joint 4 passes its singularity,
 //! joint 5 taking over its turn: there the two are the same axis, and the solver's split between
@@ -122,59 +225,49 @@
     const std::size_t dofs = arm->get_degrees_of_freedom();
     // Sized for the slowed duration, and throws before anything is allocated if that needs too
     // many samples.
-    const std::size_t samples = section_sample_count(profile.duration * slow_down, delta_time, dofs);
-    const double duration = static_cast<double>(samples - 1) * delta_time;
-    // The real slow-down after rounding up to whole periods. A 1.0 s profile every 0.3 s lasts 1.2
-    // s, so stretch is 1.2: the sample at 0.6 s reads the profile at 0.5 s, with velocities
-    // divided by 1.2 and accelerations by 1.44. A profile without duration would divide by zero,
-    // so it takes 1.
-    const double stretch = profile.duration > 0.0 ? duration / profile.duration : 1.0;
+    const SampleTiming timing = sample_timing(profile.duration, slow_down, delta_time, dofs);
 
     Trajectory trajectory(dofs);
-    trajectory.duration = duration;
+    trajectory.duration = timing.duration;
     // Sized up front because samples are written by index, from the last to the first when
     // followed from the end.
-    trajectory.times.resize(samples);
-    trajectory.positions.resize(samples);
-    trajectory.velocities.resize(samples);
-    trajectory.accelerations.resize(samples);
-
-    std::vector<double> position(6), velocity(6), acceleration(6), twist(6), twist_rate(6);
-    std::array<double, 6> pose {};
-    std::vector<double> q, dq, ddq;
-    for (std::size_t k = 0; k < samples; ++k) {
-        const std::size_t i = from == FollowFrom::Start ? k : samples - 1 - k;
-        const double time = static_cast<double>(i) * delta_time;
-        // The last sample reads the profile's exact end, so rounding in the division cannot stop
-        // it short of the target; the minimum keeps the others from reading past it.
-        const double profile_time = (i + 1 == samples) ? profile.duration : std::min(profile.duration, time / stretch);
-        profile.at_time(profile_time, position, velocity, acceleration);
-        for (std::size_t r = 0; r < 6; ++r) {
-            velocity[r] /= stretch;
-            acceleration[r] /= stretch * stretch;
-        }
-        std::copy(position.begin(), position.end(), pose.begin());
-        // The neighbour solved in the previous pass: the earlier sample in time when following
-        // from the start, the later one when following from the end.
-        const std::vector<double>& previous =
-            k == 0 ? reference : trajectory.positions[from == FollowFrom::Start ? i - 1 : i + 1];
-        // The profile moves Euler angles; the Jacobian maps angular velocities.
-        euler_rates_to_twist(pose, velocity, acceleration, offset, twist, twist_rate);
+    trajectory.times.resize(timing.samples);
+    trajectory.positions.resize(timing.samples);
+    trajectory.velocities.resize(timing.samples);
+    trajectory.accelerations.resize(timing.samples);
+
+    SampleSolver solver {arm, profile, offset, timing.stretch};
+    JointSample solution;
+    for (std::size_t k = 0; k < timing.samples; ++k) {
+        const std::size_t i = from == FollowFrom::Start ? k : timing.samples - 1 - k;
+        const double profile_time = timing.profile_time(i);
+        bool solved = false;
+        if (k == 0) {
+            // The reference need not lie on the profile, so there is no way to walk along from it.
+            solved = solver.solve_at(profile_time, reference, solution);
+        } else {
+            // The neighbour solved in the previous pass: the earlier sample in time when following
+            // from the start, the later one when following from the end.
+            const std::size_t neighbour = from == FollowFrom::Start ? i - 1 : i + 1;
+            const std::vector<double>& previous = trajectory.positions[neighbour];
+            solved = solver.solve_at(profile_time, previous, solution) ||
+                     solver.solve_in_steps(timing.profile_time(neighbour), profile_time, previous, solution);
+        }
         // One sample without a solution gives up the whole trajectory; no partial result is
         // returned.
-        if (!track_cartesian_path(arm, pose, twist, twist_rate, previous, q, dq, ddq, offset)) {
+        if (!solved) {
             return std::unexpected(PlanningError(PlanningError::InverseKinematics.code,
                                                  "Could not find an inverse kinematics for the Cartesian motion."));
         }
-        trajectory.times[i] = time;
-        trajectory.positions[i] = q;
-        trajectory.velocities[i] = dq;
-        trajectory.accelerations[i] = ddq;
+        trajectory.times[i] = timing.time(i);
+        trajectory.positions[i] = solution.position;
+        trajectory.velocities[i] = solution.velocity;
+        trajectory.accelerations[i] = solution.acceleration;
     }
 
     // Holding reads joints 3 to 5, so it needs at least six joints, and a sample before the
     // current one to compare with.
-    if (arm->ik_type == static_cast<std::int32_t>(IKType::Analytic) && samples > 1 && dofs >= 6) {
+    if (arm->ik_type == static_cast<std::int32_t>(IKType::Analytic) && timing.samples > 1 && dofs >= 6) {
         hold_wrist_at_singularity(trajectory, from);
     }
     // Has to come after the wrist hold, which moves positions and would leave the tracked
